Blending a motion model into a timeline always takes 18 frames, and applying a timeline always gives player variables 0.3 seconds. A scene cannot ask for a quick change of expression or a slow one. Let each model carry its own blend time in seconds as an engine variable named "blend_seconds", so that name no longer reaches the player. It starts at 0.3, so untouched models behave as today. Negative values should count as 0 and values above 60 as 60. An applied timeline that contains "blend_seconds" should use it for its own values and leave it set.

The blend length is fixed in three places. Psb_playTimeline and Psb_playLoop both pass the literal 18 to the device's blendTimeline, and Psb_applyTimeline passes 0.3f as the seconds argument of Psb_setRealizeScale. The comment there says that this reaches the player as 18 sixtieths, so all three express the same duration in two units. Nothing a caller does can change it, which means a startled expression and a slow smile blend at the same speed.

The natural place for the setting is the model's own variable table. PsbModel_create already declares engine variables there, and its comment explains that the setters refuse to add names or send unknown ones to the player. A declared "blend_seconds" is therefore settable and readable through the existing functions. The emote code already calls Psb_setRealizeScale with a variable name and a number converted from text, so a scene can probably reach the new setting without any other work.

The obvious alternative is an extra parameter on Psb_playTimeline and Psb_playLoop. That changes declarations other files compile against, and every caller would have to carry a number that most of them do not care about. It also does not help Psb_applyTimeline, where the time belongs to the model rather than to one call. A per-model variable covers all three places with one value, and a scene can change it before each expression if it wants to.

I keep seconds as the stored unit, because Psb_applyTimeline already hands over seconds. blendTimeline takes an int count of frames, so a small helper multiplies by 60 and rounds. With the default of 0.3 the product is 18 and the device receives 18, exactly what the literal gives now. With 0.5 stored, both blend calls pass 30, where the present lines still pass 18. In Psb_applyTimeline the default remains the same float 0.3f, so the time given to player variables does not shift by a rounding error.

The variable can be given any float, so the value has to be made safe before it reaches the player. I apply the limits when the time is read rather than when it is stored, because the generic setter then needs no special case for one name. The consequence is that reading the variable back gives what was written, while the blend uses the limited value. A stored -1 gives 0 frames and a stored 100 gives 60 seconds, or 3600 frames. The upper limit also keeps the conversion to int well within range. The lower test is written as a negated comparison, so a NaN gives 0 as well.

A time of 0 is a legitimate request for an immediate change. For player variables, callers already pass 0 seconds to Psb_setRealizeScale, so that path is used today. For blendTimeline, a count of 0 probably means an immediate switch too, but that is up to the motion device and still has to be checked against a real one. I do not raise 0 to 1 frame, because that would quietly turn "at once" into something else.

Psb_applyTimeline needs some care, since the values it walks through may include "blend_seconds" itself. The members sit in a map ordered by name, so reading the time inside the loop would give names sorting before "blend_seconds" the old time and names after it the new one. I look the variable up first, store it on the model, and read the time once before the loop. All the timeline's player variables then share one time. The loop stores the same number again when it reaches that member, which is harmless.

For example, take a model at the default and an applied timeline whose final values are "angle" 10 and "blend_seconds" 1. Today "angle" is sent with 0.3 seconds, and "blend_seconds" goes to the player as one more unknown name. With the change, "angle" is sent with 1 second, "blend_seconds" stays on the engine side, and the model keeps 1 second for later blends. A player that happens to have its own variable of that name would no longer receive it, which is the usual price of declaring an engine variable.

In PsbModel_create the loop picks its default with a ternary that knows only "realize" and the rest. A third default does not fit that form, so I pair each name with its value in a small table. "realize" still starts at 0 and the three scales at 1, while "pixelate" keeps its separate line because it is a string. The comment that counts five engine variables has to say six.

Tests with a recording device should pin down 18 frames for both play functions on an untouched model, 30 after setting 0.5, 0 after a negative value and 3600 after 100. For Psb_applyTimeline they should check the time sent with a player variable at the default, and with a timeline that carries its own "blend_seconds", using one name that sorts before it and one after. Reading the variable from a new model should give 0.3.

@@ -80,6 +80,24 @@
   return v && v->type == json::kNumber ? static_cast<const json::NumberValue*>(v)->value : 0;
 }
 
+// The engine variable that holds a model's blend time in seconds, and its value on a new model.
+constexpr char16_t kBlendSecondsName[] = u"blend_seconds";
+constexpr float kDefaultBlendSeconds = 0.3f;
+// Longer times count as this one, which also keeps the frame count well inside an int.
+constexpr float kMaxBlendSeconds = 60.0f;
+
+// The model's blend time within its limits. They are applied on reading, so the variable itself
+// keeps the number it was given.
+float blendSeconds(PsbModel* model) {
+  float seconds = numberVariable(model, kBlendSecondsName);
+  // The negated test sends a NaN to 0 together with the negative values.
+  if (!(seconds > 0)) return 0;
+  return std::min(seconds, kMaxBlendSeconds);
+}
+
+// The same time as the device's blend call wants it, in whole sixtieths of a second: 0.3 gives 18.
+int blendFrames(PsbModel* model) { return static_cast<int>(blendSeconds(model) * 60 + 0.5f); }
+
 // Takes ownership of the value whether or not it is stored: an undeclared name deletes it and adds
 // nothing. Storing replaces the whole value object, so the kind of a variable can change too.
 void setVariable(PsbModel* model, const char16_t* name, json::Value* value) {
@@ -122,13 +140,23 @@
 
 }  // namespace
 
-// Takes over the player and declares the five engine variables. Declaring them here matters, since
+// Takes over the player and declares the six engine variables. Declaring them here matters, since
 // the setters refuse to add names or send unknown ones to the player.
 PsbModel* PsbModel_create(void* player, const char16_t* path) {
   auto* m = new PsbModel;
   m->player = player;
-  for (const char16_t* n : {u"realize", u"parts_scale", u"hair_scale", u"bust_scale"})
-    m->variables.members[n] = std::make_unique<json::NumberValue>(std::u16string_view(n) == u"realize" ? 0.0f : 1.0f);
+  const struct {
+    const char16_t* name;
+    float value;
+  } numbers[] = {
+      {u"realize", 0.0f},
+      {u"parts_scale", 1.0f},
+      {u"hair_scale", 1.0f},
+      {u"bust_scale", 1.0f},
+      {kBlendSecondsName, kDefaultBlendSeconds},
+  };
+  for (const auto& number : numbers)
+    m->variables.members[number.name] = std::make_unique<json::NumberValue>(number.value);
   m->variables.members[u"pixelate"] = std::make_unique<json::StringValue>(u"false");
   if (path) {
     std::u16string p(path);
@@ -206,7 +234,7 @@
   if (!d) return 0;
   std::string found = findTimeline(d, model->player, 0, name);
   if (found.empty() || !d->blendTimeline) return 0;
-  d->blendTimeline(d->user, model->player, found.c_str(), 18);
+  d->blendTimeline(d->user, model->player, found.c_str(), blendFrames(model));
   return 1;
 }
 
@@ -219,7 +247,7 @@
   std::string found = findTimeline(d, model->player, 0, name);
   if (found.empty()) return 0;
   if (d->playTimeline) d->playTimeline(d->user, model->player, found.c_str(), 3);
-  if (d->blendTimeline) d->blendTimeline(d->user, model->player, found.c_str(), 18);
+  if (d->blendTimeline) d->blendTimeline(d->user, model->player, found.c_str(), blendFrames(model));
   return 1;
 }
 
@@ -277,12 +305,17 @@
   Lock hold(moduleLock());
   if (!deviceFor(model) || !model->appliedTimeline) return 0;
   std::unique_ptr<MotionVariables> values(Timeline_finalValues(model->appliedTimeline));
+  // A blend time among the values is stored before the loop, so that it counts for all the others
+  // and not just for the names that sort after it.
+  if (const json::Value* own = values->values.find(kBlendSecondsName))
+    Psb_setRealizeScale(model, kBlendSecondsName, static_cast<const json::NumberValue*>(own)->value, 0, 0);
+  const float seconds = blendSeconds(model);
   for (const auto& [name, value] : values->values.members) {
     // The cast is unchecked: it relies on Timeline_finalValues producing numbers only.
     float v = static_cast<const json::NumberValue*>(value.get())->value;
-    // Player variables get 0.3 seconds to reach the value, passed on as 18 sixtieths; declared
-    // ones change at once.
-    Psb_setRealizeScale(model, name.c_str(), v, 0.3f, 0);
+    // Player variables get the model's blend time to reach the value; declared ones change at
+    // once.
+    Psb_setRealizeScale(model, name.c_str(), v, seconds, 0);
     DebugLog(u"%s : %f\r\n", name.c_str(), double(v));
   }
   Timeline_delete(model->appliedTimeline);
